The death tests for ymdhms write out the same long error report again and again. Each table row carries a full "Input ... not valid!" sentence, the setter cases also carry the whole "Function:   ymdhms::...()" line, and each check repeats the exit code and the frame construction. The part that differs between cases, which function reports and which field it names, is hard to pick out. Please make each of these expectations state just those two facts, with the fixed wording kept in one place. Every existing case must stay and must demand exactly the same report as today.

The death tests in this file all check one kind of outcome: a ymdhms member function rejects a field, prints an error frame and ends the process with exit code 1. Two things vary between cases, namely the member function that reports and the field it names. Everything else in the expectation is fixed wording, and at present that wording is copied into nearly every case.

The copying happens at three levels. The rows of kBad, of the day-of-year table and of the stream-input table each hold a complete sentence such as "Input YEAR not valid!". The rows of the setter table hold such a sentence and also a complete "Function:   ymdhms::SetYear()" text, which pushes every row onto two lines. Finally, ten EXPECT_EXIT calls repeat testing::ExitedWithCode(1) and a call to ErrorFrameRegex.

The constants kTestDatum and kSetDayOfYear already try to reduce this, but they cover two of the reporting functions only. The setter table and the SetDay check for February 29 of 2018 spell the same prefix by hand, including its three spaces after the colon. The file therefore has two conventions for one piece of text, and neither covers the message sentence.

This matters most for a detail that the repetition hides. TestDatum reports an invalid month as "MONT", while SetMonth and SetDayOfYear report it as "MONTH". Among dozens of nearly identical sentences, that one-letter difference looks like a typing slip, and somebody tidying the tables could easily "correct" it. Once a row contains only the field word, the difference stands out, and one comment beside the shared wording can say that it is intended.

I want a small function, FieldErrorRegex, that takes the member name and the field word and builds both texts before handing them to ErrorFrameRegex. ErrorFrameRegex keeps its present role: it escapes the special characters and anchors the pattern to the whole frame. I pass it the same two strings as now, so the pattern each case demands is identical, and no check becomes looser.

On top of that I want one wrapper around EXPECT_EXIT that fixes the exit code. An ordinary function taking a std::function would work, and the setter table already uses that type. However, a failure would then be reported at a line inside the helper, and the printed statement would be the same generic call for every test. The SCOPED_TRACE in the loops would soften this, but the copy, assignment and SetDay checks have no trace at all.

A macro avoids that loss. EXPECT_FIELD_ERROR expands to EXPECT_EXIT where it is used, so a failure still carries the line of the test and the text of the statement, such as a = d. The file is otherwise free of its own macros, which makes me reluctant, but the thing being wrapped is itself a macro whose value lies in capturing its call site. I keep the macro to a single forwarding call and leave the string building in the function.

The preprocessor splits arguments at commas, so I check the statements that pass through. The constructor call has six arguments, but they sit inside parentheses and count as one macro argument. The block that copy-constructs c from d has braces, which do not protect commas, yet it contains none. The remaining statements are single member calls, an assignment and one stream extraction, so all of them pass through unchanged.

Take the kBad row {1900, 13, 0, 24, 60, 60}, where every field is wrong. Today the row stores "Input YEAR not valid!", and the constructor test pairs it with kTestDatum, which is "Function:   ymdhms::TestDatum()". Afterwards the row stores "YEAR" and the test passes "TestDatum". The helper puts "Input " before the field and " not valid!" after it, and it surrounds the member name with "Function:   ymdhms::" and "()". Both strings come out character for character as before, so the case still proves that the year is reported first.

The setter table gains the most. The "HMS hour first" case calls SetHMS(24, 60, 60) and expects the report to come from SetHour, not from SetHMS. Today that fact is buried in two full texts spread over two lines. Afterwards the row ends in "SetHour", "HOUR", so the point of the case can be read directly, and the same holds for the rows that end in SetMinute and SetSecond.

The struct members need new names, because prog and msg no longer describe what they hold. I call them member and field, and I adjust the comments on FieldCase and BadDatum to match. The two constructor and Set loops currently trace t.msg. They will trace t.field, so a failing row there is labelled YEAR instead of the full sentence. That is only a diagnostic label, and the failure output of EXPECT_EXIT still contains the expected pattern.

With the helper in place, kTestDatum and kSetDayOfYear have no remaining purpose, and I remove them. The checks that used them pass "TestDatum" or "SetDayOfYear" directly. For the decimal-year tests this still shows what they are meant to show: SetYDec(1900.5) is expected to report under SetDayOfYear, and SetYDec(-63635.5) is expected to report MONTH under that same name.

There is a cost: searching the test file for the complete sentence "Input DAY not valid!" will no longer lead to its cases. I accept that, because the helper sits near the top and shows how the sentence is put together, and a search for "DAY" finds the rows. I also considered shortening only the function names and leaving the sentences whole, but the tables would then keep most of their repetition and the MONT spelling would stay hidden.

No new cases are needed, since the behaviour under test does not move. What matters is that none is lost: kBad keeps its 17 rows, the setter table 14, the day-of-year table 8 and the stream-input table 7, each in its present order and with its present input values. The tables also remain independent of the library's own message code, because the fixed wording is still written out in the test instead of being taken from what the program prints.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Reporting-function text that the error frame must contain when the whole-value check rejects a
-// value.
-constexpr const char* kTestDatum = "Function:   ymdhms::TestDatum()";
-// Reporting-function text expected for failures of SetDayOfYear, including those reached from
-// SetYDec.
-constexpr const char* kSetDayOfYear = "Function:   ymdhms::SetDayOfYear()";
+// Regex for the whole error frame in which the ymdhms function `member` rejects `field`. The field
+// is spelled as the report spells it: TestDatum writes MONT where SetMonth and SetDayOfYear write
+// MONTH.
+std::string FieldErrorRegex(const std::string& member, const std::string& field) {
+  return ErrorFrameRegex("Function:   ymdhms::" + member + "()", "Input " + field + " not valid!");
+}
+
+// Expects `statement` to end the process with exit code 1 and that frame. It is a macro so that a
+// failure shows the statement and the line of the test itself.
+#define EXPECT_FIELD_ERROR(statement, member, field) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), FieldErrorRegex(member, field))
 
 // Compares every field exactly, the long double second included, so a stored 7.3L must come back
 // bit for bit.
@@ -89,41 +94,40 @@
   }
 }
 
-// One invalid input paired with the message text the error frame must show.
+// One invalid input paired with the field the error message must name.
 struct BadDatum {
   Datum v;
-  const char* msg;
+  const char* field;
 };
 
 // Each just outside one limit; the first failing check in field order reports.
 const BadDatum kBad[] = {
-    {{1900, 1, 1, 0, 0, 0}, "Input YEAR not valid!"},
-    {{2200, 1, 1, 0, 0, 0}, "Input YEAR not valid!"},
-    {{1900, 13, 0, 24, 60, 60}, "Input YEAR not valid!"},
-    {{2018, 0, 1, 0, 0, 0}, "Input MONT not valid!"},
-    {{2018, 13, 1, 0, 0, 0}, "Input MONT not valid!"},
-    {{2018, 13, 40, 0, 0, 0}, "Input MONT not valid!"},
-    {{2018, 1, 0, 0, 0, 0}, "Input DAY not valid!"},
-    {{2018, 1, 32, 0, 0, 0}, "Input DAY not valid!"},
-    {{2018, 4, 31, 0, 0, 0}, "Input DAY not valid!"},
-    {{2018, 2, 29, 0, 0, 0}, "Input DAY not valid!"},
-    {{2016, 2, 30, 0, 0, 0}, "Input DAY not valid!"},
-    {{2100, 2, 29, 0, 0, 0}, "Input DAY not valid!"},
-    {{2018, 1, 1, 24, 0, 0}, "Input HOUR not valid!"},
-    {{2018, 1, 1, 0, 60, 0}, "Input MINUTE not valid!"},
-    {{2018, 1, 1, 0, 0, 60}, "Input SECOND not valid!"},
-    {{2018, 1, 1, 0, 0, -0.001L}, "Input SECOND not valid!"},
-    {{2018, 1, 1, 0, 0, kNaN}, "Input SECOND not valid!"},
+    {{1900, 1, 1, 0, 0, 0}, "YEAR"},
+    {{2200, 1, 1, 0, 0, 0}, "YEAR"},
+    {{1900, 13, 0, 24, 60, 60}, "YEAR"},
+    {{2018, 0, 1, 0, 0, 0}, "MONT"},
+    {{2018, 13, 1, 0, 0, 0}, "MONT"},
+    {{2018, 13, 40, 0, 0, 0}, "MONT"},
+    {{2018, 1, 0, 0, 0, 0}, "DAY"},
+    {{2018, 1, 32, 0, 0, 0}, "DAY"},
+    {{2018, 4, 31, 0, 0, 0}, "DAY"},
+    {{2018, 2, 29, 0, 0, 0}, "DAY"},
+    {{2016, 2, 30, 0, 0, 0}, "DAY"},
+    {{2100, 2, 29, 0, 0, 0}, "DAY"},
+    {{2018, 1, 1, 24, 0, 0}, "HOUR"},
+    {{2018, 1, 1, 0, 60, 0}, "MINUTE"},
+    {{2018, 1, 1, 0, 0, 60}, "SECOND"},
+    {{2018, 1, 1, 0, 0, -0.001L}, "SECOND"},
+    {{2018, 1, 1, 0, 0, kNaN}, "SECOND"},
 };
 
 // EXPECT_EXIT runs each constructor call in a child process, so one case exiting does not stop the
 // rest of the loop.
 TEST(YmdhmsConstructionDeathTest, ConstructorReportsFirstInvalidFieldFromTestDatum) {
   for (const BadDatum& t : kBad) {
-    SCOPED_TRACE(t.msg);
+    SCOPED_TRACE(t.field);
     const Datum& v = t.v;
-    EXPECT_EXIT(ymdhms(v.y, v.m, v.d, v.h, v.mn, v.s), testing::ExitedWithCode(1),
-                ErrorFrameRegex(kTestDatum, t.msg));
+    EXPECT_FIELD_ERROR(ymdhms(v.y, v.m, v.d, v.h, v.mn, v.s), "TestDatum", t.field);
   }
 }
 
@@ -131,11 +135,10 @@
 // first-failure order.
 TEST(YmdhmsConstructionDeathTest, SetReportsFirstInvalidFieldFromTestDatum) {
   for (const BadDatum& t : kBad) {
-    SCOPED_TRACE(t.msg);
+    SCOPED_TRACE(t.field);
     const Datum& v = t.v;
     ymdhms d;
-    EXPECT_EXIT(d.Set(v.y, v.m, v.d, v.h, v.mn, v.s), testing::ExitedWithCode(1),
-                ErrorFrameRegex(kTestDatum, t.msg));
+    EXPECT_FIELD_ERROR(d.Set(v.y, v.m, v.d, v.h, v.mn, v.s), "TestDatum", t.field);
   }
 }
 
@@ -146,11 +149,9 @@
   d.SetYear(2019);  // accepted: only the year is checked
   ExpectFields(d, 2019, 2, 29, 12, 0, 0);
   // 2019 is not a leap year, so February 29 fails at the day check after year and month pass.
-  EXPECT_EXIT({ ymdhms c(d); }, testing::ExitedWithCode(1),
-              ErrorFrameRegex(kTestDatum, "Input DAY not valid!"));
+  EXPECT_FIELD_ERROR({ ymdhms c(d); }, "TestDatum", "DAY");
   ymdhms a;
-  EXPECT_EXIT(a = d, testing::ExitedWithCode(1),
-              ErrorFrameRegex(kTestDatum, "Input DAY not valid!"));
+  EXPECT_FIELD_ERROR(a = d, "TestDatum", "DAY");
 }
 
 // Self-assignment is expected to skip the whole-value check, since this invalid date would
@@ -170,49 +171,35 @@
   const char* name;
   // Applies one setter call to a valid base date.
   std::function<void(ymdhms&)> set;
-  // Reporting-function text expected in the error frame.
-  const char* prog;
-  const char* msg;
+  // Member function that must report, and the field its message must name.
+  const char* member;
+  const char* field;
 };
 
 TEST(YmdhmsSetterDeathTest, EachSetterReportsItsOwnNameAndMessage) {
   // The SetHMS cases show it checks hour, then minute, then second, and reports under the single
   // setter's name; for example (24, 60, 60) reports SetHour and (23, 59, 60) reports SetSecond.
   const FieldCase cases[] = {
-      {"year 1900", [](ymdhms& d) { d.SetYear(1900); }, "Function:   ymdhms::SetYear()",
-       "Input YEAR not valid!"},
-      {"year 2200", [](ymdhms& d) { d.SetYear(2200); }, "Function:   ymdhms::SetYear()",
-       "Input YEAR not valid!"},
-      {"month 0", [](ymdhms& d) { d.SetMonth(0); }, "Function:   ymdhms::SetMonth()",
-       "Input MONTH not valid!"},
-      {"month 13", [](ymdhms& d) { d.SetMonth(13); }, "Function:   ymdhms::SetMonth()",
-       "Input MONTH not valid!"},
-      {"day 0", [](ymdhms& d) { d.SetDay(0); }, "Function:   ymdhms::SetDay()",
-       "Input DAY not valid!"},
-      {"day 31 of April", [](ymdhms& d) { d.SetDay(31); }, "Function:   ymdhms::SetDay()",
-       "Input DAY not valid!"},
-      {"hour 24", [](ymdhms& d) { d.SetHour(24); }, "Function:   ymdhms::SetHour()",
-       "Input HOUR not valid!"},
-      {"minute 60", [](ymdhms& d) { d.SetMinute(60); }, "Function:   ymdhms::SetMinute()",
-       "Input MINUTE not valid!"},
-      {"second 60", [](ymdhms& d) { d.SetSecond(60); }, "Function:   ymdhms::SetSecond()",
-       "Input SECOND not valid!"},
-      {"second -0.001", [](ymdhms& d) { d.SetSecond(-0.001L); }, "Function:   ymdhms::SetSecond()",
-       "Input SECOND not valid!"},
-      {"second NaN", [](ymdhms& d) { d.SetSecond(kNaN); }, "Function:   ymdhms::SetSecond()",
-       "Input SECOND not valid!"},
-      {"HMS hour first", [](ymdhms& d) { d.SetHMS(24, 60, 60); }, "Function:   ymdhms::SetHour()",
-       "Input HOUR not valid!"},
-      {"HMS minute second", [](ymdhms& d) { d.SetHMS(23, 60, 60); },
-       "Function:   ymdhms::SetMinute()", "Input MINUTE not valid!"},
-      {"HMS second last", [](ymdhms& d) { d.SetHMS(23, 59, 60); },
-       "Function:   ymdhms::SetSecond()", "Input SECOND not valid!"},
+      {"year 1900", [](ymdhms& d) { d.SetYear(1900); }, "SetYear", "YEAR"},
+      {"year 2200", [](ymdhms& d) { d.SetYear(2200); }, "SetYear", "YEAR"},
+      {"month 0", [](ymdhms& d) { d.SetMonth(0); }, "SetMonth", "MONTH"},
+      {"month 13", [](ymdhms& d) { d.SetMonth(13); }, "SetMonth", "MONTH"},
+      {"day 0", [](ymdhms& d) { d.SetDay(0); }, "SetDay", "DAY"},
+      {"day 31 of April", [](ymdhms& d) { d.SetDay(31); }, "SetDay", "DAY"},
+      {"hour 24", [](ymdhms& d) { d.SetHour(24); }, "SetHour", "HOUR"},
+      {"minute 60", [](ymdhms& d) { d.SetMinute(60); }, "SetMinute", "MINUTE"},
+      {"second 60", [](ymdhms& d) { d.SetSecond(60); }, "SetSecond", "SECOND"},
+      {"second -0.001", [](ymdhms& d) { d.SetSecond(-0.001L); }, "SetSecond", "SECOND"},
+      {"second NaN", [](ymdhms& d) { d.SetSecond(kNaN); }, "SetSecond", "SECOND"},
+      {"HMS hour first", [](ymdhms& d) { d.SetHMS(24, 60, 60); }, "SetHour", "HOUR"},
+      {"HMS minute second", [](ymdhms& d) { d.SetHMS(23, 60, 60); }, "SetMinute", "MINUTE"},
+      {"HMS second last", [](ymdhms& d) { d.SetHMS(23, 59, 60); }, "SetSecond", "SECOND"},
   };
   for (const FieldCase& t : cases) {
     SCOPED_TRACE(t.name);
     // April was chosen as the base month so that SetDay(31) fails against a 30-day month.
     ymdhms d(2018, 4, 1, 0, 0, 0);
-    EXPECT_EXIT(t.set(d), testing::ExitedWithCode(1), ErrorFrameRegex(t.prog, t.msg));
+    EXPECT_FIELD_ERROR(t.set(d), t.member, t.field);
   }
 }
 
@@ -241,8 +228,7 @@
   d.SetDay(29);  // 2016 is a leap year
   EXPECT_EQ(d.GetDay(), 29);
   ymdhms c(2018, 2, 1, 0, 0, 0);
-  EXPECT_EXIT(c.SetDay(29), testing::ExitedWithCode(1),
-              ErrorFrameRegex("Function:   ymdhms::SetDay()", "Input DAY not valid!"));
+  EXPECT_FIELD_ERROR(c.SetDay(29), "SetDay", "DAY");
 }
 
 TEST(YmdhmsSetter, SetMonthDoesNotLookAtTheDay) {
@@ -281,21 +267,18 @@
 TEST(YmdhmsDayOfYearDeathTest, RejectsYearAndDaysOutsideTheYear) {
   struct Case {
     std::uint16_t y, doy;
-    const char* msg;
+    const char* field;
   };
   // Day 0, day 366 in a common year and day 367 in a leap year all report MONTH. A bad year
   // reports YEAR first, even when the day is also 0.
   const Case cases[] = {
-      {2018, 0, "Input MONTH not valid!"},     {2016, 0, "Input MONTH not valid!"},
-      {2018, 366, "Input MONTH not valid!"},   {2016, 367, "Input MONTH not valid!"},
-      {2018, 65535, "Input MONTH not valid!"}, {1900, 1, "Input YEAR not valid!"},
-      {2200, 1, "Input YEAR not valid!"},      {1900, 0, "Input YEAR not valid!"},
+      {2018, 0, "MONTH"},     {2016, 0, "MONTH"}, {2018, 366, "MONTH"}, {2016, 367, "MONTH"},
+      {2018, 65535, "MONTH"}, {1900, 1, "YEAR"},  {2200, 1, "YEAR"},    {1900, 0, "YEAR"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << t.y << " day " << t.doy);
     ymdhms d;
-    EXPECT_EXIT(d.SetDayOfYear(t.y, t.doy), testing::ExitedWithCode(1),
-                ErrorFrameRegex(kSetDayOfYear, t.msg));
+    EXPECT_FIELD_ERROR(d.SetDayOfYear(t.y, t.doy), "SetDayOfYear", t.field);
   }
 }
 
@@ -431,16 +414,14 @@
   for (double ydec : cases) {
     SCOPED_TRACE(testing::Message() << ydec);
     ymdhms d;
-    EXPECT_EXIT(d.SetYDec(ydec), testing::ExitedWithCode(1),
-                ErrorFrameRegex(kSetDayOfYear, "Input YEAR not valid!"));
+    EXPECT_FIELD_ERROR(d.SetYDec(ydec), "SetDayOfYear", "YEAR");
   }
 }
 
 TEST(YmdhmsYearDecDeathTest, NegativeFractionReportsMonth) {
   // -63635 wraps to the year 1901; the negative fraction gives no valid day.
   ymdhms d;
-  EXPECT_EXIT(d.SetYDec(-63635.5), testing::ExitedWithCode(1),
-              ErrorFrameRegex(kSetDayOfYear, "Input MONTH not valid!"));
+  EXPECT_FIELD_ERROR(d.SetYDec(-63635.5), "SetDayOfYear", "MONTH");
 }
 
 // ---- Text input ----------------------------------------------------------
@@ -520,22 +501,22 @@
 TEST(YmdhmsInputDeathTest, ChecksWholeValueWithTestDatum) {
   struct Case {
     const char* text;
-    const char* msg;
+    const char* field;
   };
   const Case cases[] = {
-      {"100 1 1 0 0 0", "Input YEAR not valid!"},
-      {"1900 1 1 0 0 0", "Input YEAR not valid!"},
-      {"2018 13 1 0 0 0", "Input MONT not valid!"},
-      {"2018 2 29 0 0 0", "Input DAY not valid!"},
-      {"2018 1 1 24 0 0", "Input HOUR not valid!"},
-      {"2018 1 1 0 60 0", "Input MINUTE not valid!"},
-      {"2018 1 1 0 0 60", "Input SECOND not valid!"},
+      {"100 1 1 0 0 0", "YEAR"},
+      {"1900 1 1 0 0 0", "YEAR"},
+      {"2018 13 1 0 0 0", "MONT"},
+      {"2018 2 29 0 0 0", "DAY"},
+      {"2018 1 1 24 0 0", "HOUR"},
+      {"2018 1 1 0 60 0", "MINUTE"},
+      {"2018 1 1 0 0 60", "SECOND"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.text);
     std::istringstream in(t.text);
     ymdhms d;
-    EXPECT_EXIT(in >> d, testing::ExitedWithCode(1), ErrorFrameRegex(kTestDatum, t.msg));
+    EXPECT_FIELD_ERROR(in >> d, "TestDatum", t.field);
   }
 }
 
